The picture writers in the test support code promise to return false when the file could not be written, but three of them can return true anyway. WriteBlackPng and WriteHandMadePng report success for a small PNG even when the disk takes none of it. WriteFrames reports success for several frames under a name whose format holds one picture, although no file of that name appears. A test then passes its setup check and fails later, somewhere misleading. These writers should return false in those cases and give the same files and results as now otherwise.

The header promises that each writer returns false when the file could not be written, and tests lean on that by wrapping the calls in QVERIFY. If a writer returns true without a usable file behind it, the test goes on and fails at some later comparison, which points at the program instead of at the fixture. I see two ways in which that can happen here, and both come from trusting a return value that says less than it seems to.

The first is in WriteBlackPng and WriteHandMadePng. Both end by opening a QFile and comparing file.write(png) with png.size(). QFile is buffered by default, so a write that fits its buffer is only copied into memory, and the full size comes back before the system has seen a byte. The data goes out when the local QFile is destroyed, after the return value is already fixed. A failure at that point is lost. A PNG larger than the buffer goes straight to the system, so for that one the comparison does mean something. It is the small fixtures, which are the usual result of WriteHandMadePng, that are unprotected.

A concrete case on Linux is a path that leads to /dev/full, where opening works and every real write fails for lack of space. With a side of 10, WriteBlackPng builds a very small PNG, write returns png.size(), and the function returns true today. With a flush in the same condition, the buffered bytes are handed over while the function can still react, flush returns false, and so does the writer. On a healthy disk flush returns true, and the bytes are the same, because the assembly of the PNG is untouched.

I could open the files with QIODevice::Unbuffered instead, which would also make the result of write meaningful. I prefer the explicit flush because it states the intent at the point where the result is formed. QSaveFile would report failures too, but it writes a temporary file and renames it, which is more machinery than a fixture needs and changes how an existing file is replaced. As the two functions end in the same two lines, I put the writing into one helper, WriteBytes, so that the check and its explanation exist once.

The second way is in WriteFrames. It returns the result of MagickWriteImages, called with MagickTrue to ask for a single file. ImageMagick can honour that only where the format holds several pictures. For a format such as JPEG it writes one numbered file per picture and still reports success. With two frames and the name x.jpg, the function returns true today, while the folder holds x-0.jpg and x-1.jpg and no x.jpg. The caller then hands x.jpg to the program and tests a missing file.

After a successful write I therefore also ask QFile::exists(path). For the two-frame x.jpg this gives false, and for the same frames under x.gif it gives true as before. A single frame under x.jpg is written under its own name and stays true as well. I considered deciding from the extension which formats hold several pictures, but that would be a second table to maintain, and it could disagree with the installed library. Looking at the outcome needs no such knowledge.

This check has a limit: if an earlier call has left a file under the same name, exists finds that one. Removing the old file first would close this, but I do not want a fixture writer to delete something before it knows that it can replace it. The numbered files also stay where the library put them, which probably does no harm in a test's own folder.

A test should pin down that WriteFrames with two frames returns false for a fresh .jpg name and true for a .gif name, with the .gif file present afterwards. Where /dev/full exists, WriteBlackPng with a small side and WriteHandMadePng with a short row should both return false for it. An ordinary path should still give true, and the library should read the resulting black PNG.

@@ -122,6 +122,18 @@
     return BigEndian(static_cast<quint32>(data.size())) + typed + BigEndian(Crc32(typed));
 }
 
+// Writes the bytes as the whole content of the file, and gives true once the system has taken them
+// all. QFile keeps a small write in its own buffer and already counts it as written. Without the
+// flush such bytes would go out only as the file closes, after the result has been given, and a
+// full disk would pass for success.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 QByteArray ExifWithOrientation(int orientation)
@@ -184,7 +196,12 @@
     }
     // Writes the wand's whole list, where MagickWriteImage would write one picture; MagickTrue
     // asks for a single file.
-    return MagickWriteImages(wand.get(), Name(path).constData(), MagickTrue);
+    if (!MagickWriteImages(wand.get(), Name(path).constData(), MagickTrue))
+        return false;
+    // A format that holds one picture alone cannot give a single file for several frames. The
+    // library then writes a numbered file for each, "x-0.jpg" and "x-1.jpg" for "x.jpg", and still
+    // reports success, though there is no file of the name the caller goes on to use.
+    return QFile::exists(path);
 }
 
 // WriteQuarters picks from these with 2 for the lower half plus 1 for the right half, so their
@@ -261,8 +278,7 @@
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
         + PngChunk("IDAT", qCompress(raw, 9).mid(4)) // qCompress adds a 4-byte length first
         + PngChunk("IEND", {});
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return WriteBytes(path, png);
 }
 
 // Neither the header values nor the rows are checked against each other, so a test can describe a
@@ -279,8 +295,7 @@
     for (const HandMadeChunk& chunk : chunks)
         png += PngChunk(chunk.type.constData(), chunk.data);
     png += PngChunk("IDAT", qCompress(rows, 9).mid(4)) + PngChunk("IEND", {});
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return WriteBytes(path, png);
 }
 
 QByteArray ReaderNamedBy(const QByteArray& path)
